The semaphore tests with queued waiters use only untimed waits through sceKernelWaitSema. sceKernelWaitSemaCB is not called at all, and the one test where a blocked wait times out has its own hand-built thread and a single waiter. Wake order, large requests at the head, deletion and timeouts should be checked for both blocking waits. We also want cases for a timed wait that is signalled early and keeps its remaining time, a timed waiter at the head that expires while another is queued behind it, and a timed waiter whose semaphore is deleted. Existing checks must stay.

The fixture describes a waiter by a priority and a count. waitAndRecord then calls sceKernelWaitSema with a null timeout, so a waiter started through startWaiters can neither time out nor use the callback form. That is the root of the gap: the tests about queue order, a large request at the head and deletion have no way to ask for anything else.

The timeout test works around this by declaring its own Job struct with an atomic result and its own lambda, and by creating and starting its own thread. It checks one waiter that runs to its deadline. A signal that arrives with time still left is not covered, nor is a second waiter behind the one that expires. Copying that scaffolding for each new case would be the wrong direction, so I want the fixture to carry what the timeout test needs.

sceKernelWaitSema and sceKernelWaitSemaCB are declared with the same signature, so one function pointer type, WaitCall, fits both. I make SemaWaiters a parameterised fixture and instantiate it with the two functions. Every test on the fixture then runs once per wait, and its expectations stay identical. The alternative is a flag on each waiter, but then each test would have to mention the callback form, and a later test could easily forget it. The instantiation names its variants Plain and Callback, because a bare index would not say which wait failed.

No callback is registered in these tests, so what they pin for sceKernelWaitSemaCB is its ordinary semaphore behaviour: queue position, result, time left and deletion. I expect it to match the plain wait there, since the header gives the two the same parameters and states the deletion result for waiters in general. Delivering callbacks during a wait is a different subject, and I leave it out.

For the waiter's description I replace the pair with a small WaitRequest struct holding priority, count and an optional timeout that is empty by default. Calls such as {{60, 1}, {20, 1}} keep their present form and still mean an unlimited wait, while {{30, 1, 5000u}} asks for a timed one. An optional is clearer than a reserved number, because zero is already a meaningful timeout: the timeout test expects a zero-timeout wait to give up at once.

The job holds the request, and waitAndRecord passes the address of the stored timeout when there is one and a null pointer otherwise. The kernel writes the time left back through that pointer, so a test reads it from the same request afterwards. The write happens before the label is pushed under the lock, just like the result. A test that has seen the label through awaitRecorded can therefore read both safely.

The result needs more care, because the timeout test reads it while the waiter may still be blocked, to confirm that the wait has not returned after 4999 microseconds. Its private Job uses an atomic that starts at 1 for this. WaitJob has a plain int that starts at -1. I make the shared one atomic and keep the -1, which is neither success nor any of the kernel error codes the tests expect. The "still waiting" check keeps its meaning and only compares with a different marker.

An atomic member cannot be copied or moved, so the present resize of a vector of jobs, followed by assignment of a whole WaitJob, no longer compiles. A deque with emplace_back solves this, since it builds each job in place. It also lifts a restriction stated in the present comment, that startWaiters may be called once per test because reallocation would leave the threads with dangling pointers. Adding at the end of a deque leaves references to its existing elements valid.

Calling startWaiters twice matters as soon as deadlines differ, because the clock has to move between the two starts. The loop that waits for each thread to be queued now compares waitingThreads with i + 1, which is right only if the queue is empty at the start. With one waiter already queued, a second call would see 1 at once and return before its own thread had arrived. I therefore take the queue length on entry and add it to the target, so the second call waits for 2.

Being queued does not quite prove that a thread's timed sleep has begun. The timeout test already calls PlatformClockAwaitSleepers before it advances, and I keep that call in each test that advances the clock. In the staggered case the second call asks for 2 sleepers, since the head is still asleep at that point. The count of waiting threads on entry is also stable there, because the manual clock stands still while the second waiter starts.

The first new case is a signal before the deadline. The semaphore starts with a count of 1, so a wait with a timeout of 5000 succeeds immediately and should still have 5000 left. Then a waiter with the same timeout blocks, the clock moves by 2000, and one signal releases it. The expected values are result 0, time left 3000 and a final count of 0. Nothing in the timeout test tells the correct remainder apart from a wait that always writes zero, because its only blocked wait uses up all of its time.

The second case is a head that expires. In arrival order, waiter 30 asks for 3 units with a timeout of 5000. The clock moves by 2000, and waiter 31 asks for 1 unit with the same timeout, so their deadlines are 5000 and 7000 on the test's own time line. Another 3000 brings the first deadline: 30 should record a timeout, 31 should still show -1, and the queue length should be 1. One signal must then reach 31 with 2000 left. If the expired head were still queued, that single unit would be held back for its request of 3.

I deliberately keep the count at zero when the head expires. If units were already stored, the question would be whether the timeout itself hands them to the next waiter, and the interface does not say so. Signalling afterwards tests that the expired request is gone without assuming an answer. In the same spirit, the deletion test gains a third waiter with a timeout under a manual clock and checks that it returns KERNEL_ERROR_WAIT_DELETE, but it makes no claim about its time left.

The timeout test moves onto the fixture and keeps its checks: the zero timeout, the unfinished wait at 4999, the timeout at 5000, nothing left, and an empty queue. awaitRecorded(1) takes the place of its explicit wait for the thread's end, and joining and deleting the thread becomes the fixture's job. If an assertion stops a test early, the manual clock goes out of scope first, so a timed waiter should still expire in real time and let the threads be joined. The comment at the top of the file also has to say that fixture tests run with both waits and that more than one test uses the manual clock.

@@ -3,13 +3,16 @@
  * waiters, and timeouts. The fixture starts threads that block on one semaphore, and each records
  * its label in a shared list once its wait returns. The main thread queues them one after another
  * so that arrival order is known, signals, and compares the list. Status queries tell it when a
- * waiter is queued, and a mutex guards the list. The timeout test uses a manual clock instead of
- * real time.
+ * waiter is queued, and a mutex guards the list. Each fixture test runs with the plain wait and
+ * with its callback form. Tests with timeouts use a manual clock instead of real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,24 +21,37 @@
 
 namespace {
 
+// The signature shared by sceKernelWaitSema and sceKernelWaitSemaCB.
+using WaitCall = int (*)(KernelUid semid, int count, uint32_t* timeout);
+
+// What a test asks of one waiter. The priority doubles as the label, so the recorded order reads
+// as a list of priorities. Without a timeout the wait has no limit.
+struct WaitRequest {
+  int priority;
+  int count;
+  std::optional<uint32_t> timeout = std::nullopt;
+};
+
 // One waiter's orders and outcome. The lock and list belong to the fixture and are shared by its
-// waiters; the result starts at -1 and is written by the waiter.
+// waiters. The wait writes the time left into the request's timeout. The result starts at -1,
+// which marks a wait that has not returned, and is atomic so that a test can read it meanwhile.
 struct WaitJob {
+  WaitCall wait;
   KernelUid sema;
-  int count;
-  int label;
+  WaitRequest request;
   std::mutex* lock;
   std::vector<int>* order;
-  int result;
+  std::atomic<int> result{-1};
 };
 
 int waitAndRecord(uint32_t, void* block) {
   WaitJob* job = *static_cast<WaitJob**>(block);
+  uint32_t* timeout = job->request.timeout ? &*job->request.timeout : nullptr;
   // The result is stored before the label is pushed under the lock, so whoever sees the label in
-  // the list can also read the result.
-  job->result = sceKernelWaitSema(job->sema, job->count, nullptr);
+  // the list can also read the result and the time left.
+  job->result = job->wait(job->sema, job->request.count, timeout);
   std::lock_guard guard(*job->lock);
-  job->order->push_back(job->label);
+  job->order->push_back(job->request.priority);
   return 0;
 }
 
@@ -55,20 +71,23 @@
 }
 
 // Starts waiters in the given priority order, each once the previous one is queued.
-class SemaWaiters : public ::testing::Test {
+class SemaWaiters : public ::testing::TestWithParam<WaitCall> {
  protected:
-  void startWaiters(KernelUid sema, const std::vector<std::pair<int, int>>& priorityAndCount) {
-    // Sized once up front, because the threads keep pointers to these elements and a later
-    // reallocation would leave them dangling. Call this once per test for the same reason.
-    jobs_.resize(priorityAndCount.size());
-    for (size_t i = 0; i < priorityAndCount.size(); ++i) {
-      // The priority doubles as the label, so the recorded order reads as a list of priorities.
-      jobs_[i] = WaitJob{sema, priorityAndCount[i].second, priorityAndCount[i].first, &lock_, &order_, -1};
-      KernelUid thread = sceKernelCreateThread("waiter", waitAndRecord, priorityAndCount[i].first, 0x4000, 0, nullptr);
+  // May be called again while earlier waiters are queued. Timed waiters need the manual clock, so
+  // that none of them leaves the queue while others are being started.
+  void startWaiters(KernelUid sema, const std::vector<WaitRequest>& requests) {
+    const int alreadyQueued = waitingThreads(sema);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      WaitJob* job = &jobs_.emplace_back();
+      job->wait = GetParam();
+      job->sema = sema;
+      job->request = requests[i];
+      job->lock = &lock_;
+      job->order = &order_;
+      KernelUid thread = sceKernelCreateThread("waiter", waitAndRecord, requests[i].priority, 0x4000, 0, nullptr);
       threads_.push_back(thread);
-      WaitJob* job = &jobs_[i];
       ASSERT_EQ(sceKernelStartThread(thread, sizeof job, &job), 0);
-      while (waitingThreads(sema) < int(i + 1)) sceKernelRotateThreadReadyQueue(0);
+      while (waitingThreads(sema) < alreadyQueued + int(i + 1)) sceKernelRotateThreadReadyQueue(0);
     }
   }
   // Takes the lock afresh on each turn, so waiters can get in between to push. It has no time
@@ -89,9 +108,15 @@
   }
   std::mutex lock_;
   std::vector<int> order_;
-  std::vector<WaitJob> jobs_;
+  // A deque, because the threads keep pointers to the jobs and it leaves them in place as it grows.
+  std::deque<WaitJob> jobs_;
   std::vector<KernelUid> threads_;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, SemaWaiters, ::testing::Values(&sceKernelWaitSema, &sceKernelWaitSemaCB),
+                         [](const ::testing::TestParamInfo<WaitCall>& info) -> std::string {
+                           return info.param == &sceKernelWaitSema ? "Plain" : "Callback";
+                         });
 
 TEST(KernelSema, CountsWithinTheMaximum) {
   EXPECT_EQ(sceKernelCreateSema("bad", 0, 2, 1, nullptr), KERNEL_ERROR_ILLEGAL_COUNT);
@@ -122,7 +147,7 @@
   EXPECT_EQ(sceKernelWaitSema(sema, 1, nullptr), KERNEL_ERROR_UNKNOWN_SEMID);
 }
 
-TEST_F(SemaWaiters, PriorityQueueWakesTheHighestPriorityFirst) {
+TEST_P(SemaWaiters, PriorityQueueWakesTheHighestPriorityFirst) {
   KernelUid sema = sceKernelCreateSema("prio", KERNEL_SEMA_ATTR_PRIORITY, 0, 10, nullptr);
   startWaiters(sema, {{60, 1}, {20, 1}, {40, 1}, {20, 1}});
   // One signal at a time, each followed by its record. Releasing several waiters at once would let
@@ -137,7 +162,7 @@
   sceKernelDeleteSema(sema);
 }
 
-TEST_F(SemaWaiters, FifoQueueWakesInArrivalOrder) {
+TEST_P(SemaWaiters, FifoQueueWakesInArrivalOrder) {
   KernelUid sema = sceKernelCreateSema("fifo", KERNEL_SEMA_ATTR_FIFO, 0, 10, nullptr);
   startWaiters(sema, {{60, 1}, {20, 1}, {40, 1}});
   for (size_t woken = 1; woken <= 3; ++woken) {
@@ -148,7 +173,7 @@
   sceKernelDeleteSema(sema);
 }
 
-TEST_F(SemaWaiters, ALargeRequestHoldsBackThoseBehindIt) {
+TEST_P(SemaWaiters, ALargeRequestHoldsBackThoseBehindIt) {
   KernelUid sema = sceKernelCreateSema("big", KERNEL_SEMA_ATTR_FIFO, 0, 10, nullptr);
   startWaiters(sema, {{30, 3}, {31, 1}});
   // The head wants 3 and has 2. The second waiter wants only 1 but stays queued behind it, and the
@@ -168,51 +193,80 @@
   sceKernelDeleteSema(sema);
 }
 
-TEST_F(SemaWaiters, DeletingWakesWaitersWithTheDeleteResult) {
+TEST_P(SemaWaiters, DeletingWakesWaitersWithTheDeleteResult) {
+  PlatformManualClock clock;
   KernelUid sema = sceKernelCreateSema("doomed", KERNEL_SEMA_ATTR_PRIORITY, 0, 1, nullptr);
-  startWaiters(sema, {{30, 1}, {30, 1}});
-  // No signal was sent, so deletion alone releases both waiters. They may record in either order,
-  // so only their results are checked.
+  startWaiters(sema, {{30, 1}, {30, 1}, {30, 1, 5000u}});
+  // No signal was sent and the clock stands still, so deletion alone releases the waiters, the
+  // timed one included. They may record in any order, so only their results are checked.
   ASSERT_EQ(sceKernelDeleteSema(sema), 0);
-  awaitRecorded(2);
+  awaitRecorded(3);
   EXPECT_EQ(jobs_[0].result, KERNEL_ERROR_WAIT_DELETE);
   EXPECT_EQ(jobs_[1].result, KERNEL_ERROR_WAIT_DELETE);
-}
-
-TEST(KernelSema, TimedWaitFollowsTheManualClock) {
+  EXPECT_EQ(jobs_[2].result, KERNEL_ERROR_WAIT_DELETE);
+}
+
+TEST_P(SemaWaiters, TimedWaitFollowsTheManualClock) {
   PlatformManualClock clock;
   KernelUid sema = sceKernelCreateSema("timed", 0, 0, 1, nullptr);
   uint32_t zero = 0;
   // With a zero timeout the wait gives up at once, although the manual clock has not moved.
-  EXPECT_EQ(sceKernelWaitSema(sema, 1, &zero), KERNEL_ERROR_WAIT_TIMEOUT);
-
-  struct Job {
-    KernelUid sema;
-    uint32_t timeout;
-    // Starts at 1, which is neither success nor the timeout error, so it marks a wait that has not
-    // returned.
-    std::atomic<int> result{1};
-  } job{sema, 5000};
-  auto waiter = [](uint32_t, void* block) {
-    Job* job = *static_cast<Job**>(block);
-    job->result = sceKernelWaitSema(job->sema, 1, &job->timeout);
-    return 0;
-  };
-  KernelUid thread = sceKernelCreateThread("timed", waiter, 30, 0x4000, 0, nullptr);
-  Job* pointer = &job;
-  ASSERT_EQ(sceKernelStartThread(thread, sizeof pointer, &pointer), 0);
+  EXPECT_EQ(GetParam()(sema, 1, &zero), KERNEL_ERROR_WAIT_TIMEOUT);
+
+  startWaiters(sema, {{30, 1, 5000u}});
   ASSERT_TRUE(PlatformClockAwaitSleepers(1, 5000));
   // 4999 of the 5000 have passed, so the wait must hold; the single step that follows reaches the
   // deadline exactly.
   clock.advance(4999);
-  EXPECT_EQ(job.result.load(), 1);  // still waiting
+  EXPECT_EQ(jobs_[0].result.load(), -1);  // still waiting
   clock.advance(1);
-  sceKernelWaitThreadEnd(thread, nullptr);
-  EXPECT_EQ(job.result.load(), KERNEL_ERROR_WAIT_TIMEOUT);
+  awaitRecorded(1);
+  EXPECT_EQ(jobs_[0].result.load(), KERNEL_ERROR_WAIT_TIMEOUT);
   // The wait writes the time left back into the caller's timeout, here none.
-  EXPECT_EQ(job.timeout, 0u);
+  EXPECT_EQ(jobs_[0].request.timeout, 0u);
   EXPECT_EQ(waitingThreads(sema), 0);
-  sceKernelDeleteThread(thread);
+  sceKernelDeleteSema(sema);
+}
+
+TEST_P(SemaWaiters, ASignalBeforeTheDeadlineLeavesTheRemainingTime) {
+  PlatformManualClock clock;
+  KernelUid sema = sceKernelCreateSema("early", 0, 1, 1, nullptr);
+  // The count of 1 is there already, so this wait does not block and keeps all its time.
+  uint32_t timeout = 5000;
+  EXPECT_EQ(GetParam()(sema, 1, &timeout), 0);
+  EXPECT_EQ(timeout, 5000u);
+
+  startWaiters(sema, {{30, 1, 5000u}});
+  ASSERT_TRUE(PlatformClockAwaitSleepers(1, 5000));
+  clock.advance(2000);
+  ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
+  awaitRecorded(1);
+  EXPECT_EQ(jobs_[0].result.load(), 0);
+  EXPECT_EQ(jobs_[0].request.timeout, 3000u);
+  EXPECT_EQ(currentCount(sema), 0);
+  sceKernelDeleteSema(sema);
+}
+
+TEST_P(SemaWaiters, ATimedOutHeadLeavesTheQueueToThoseBehindIt) {
+  PlatformManualClock clock;
+  KernelUid sema = sceKernelCreateSema("staggered", KERNEL_SEMA_ATTR_FIFO, 0, 10, nullptr);
+  // The head's deadline is at 5000. The second waiter starts at 2000, so its deadline is at 7000.
+  startWaiters(sema, {{30, 3, 5000u}});
+  ASSERT_TRUE(PlatformClockAwaitSleepers(1, 5000));
+  clock.advance(2000);
+  startWaiters(sema, {{31, 1, 5000u}});
+  ASSERT_TRUE(PlatformClockAwaitSleepers(2, 5000));
+  clock.advance(3000);
+  awaitRecorded(1);
+  EXPECT_EQ(order_, (std::vector<int>{30}));
+  EXPECT_EQ(jobs_[0].result.load(), KERNEL_ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(jobs_[1].result.load(), -1);  // still waiting
+  EXPECT_EQ(waitingThreads(sema), 1);
+  // The request for 3 is gone, so a signal of 1 is enough for the second waiter.
+  ASSERT_EQ(sceKernelSignalSema(sema, 1), 0);
+  awaitRecorded(2);
+  EXPECT_EQ(jobs_[1].result.load(), 0);
+  EXPECT_EQ(jobs_[1].request.timeout, 2000u);
   sceKernelDeleteSema(sema);
 }
 
